On the printed A4 DANFE, some texts keep their labels and separators even when the value behind them is blank. The receipt stub shows stray dashes when the recipient's address is missing, an instalment without a number or due date prints a bare "Num." or "Venc.", and the additional data can show an observation ending in a colon or a "Justificativa:" with nothing after it. These look like printing faults on a fiscal document. In those three places, a label or separator should appear only when it has text to go with it. Notes with these values filled must print exactly as today.

The three texts share one cause: each is built from a fixed pattern that assumes every value is present. The stub uses "DESTINATÁRIO: %4 - %5 %6-%7", each instalment uses "Num. %1\nVenc. %2\nValor R$ %3", and the contingency entry uses "Entrada em contingência: %1 Justificativa: %2". An observation is simply xCampo, a colon and xTexto. An empty value disappears, but the literal text around it stays. The model holds these fields as plain strings and dates that can be empty, and it checks nothing, so the drawing code has to cope with blanks.

Take a recipient named CLIENTE with no address at all. Assuming the street formatter gives an empty string for empty parts, the stub now ends in "DESTINATÁRIO: CLIENTE -  -". With only the municipality and state filled, as SANTOS and SP, it ends in "CLIENTE -  SANTOS-SP", with a doubled space. I want "DESTINATÁRIO: CLIENTE" in the first case and "CLIENTE - SANTOS-SP" in the second. If name and address are both blank, the "DESTINATÁRIO:" label goes too.

For an instalment numbered 001 worth 150.00 without a due date, the cell now has three lines, the middle one a bare "Venc. ". It should have two, "Num. 001" and "Valor R$ 150,00". I keep the value line unconditional, because an instalment always carries an amount and a zero is still worth showing. For the due date I test the formatted text rather than the date's validity, so that whatever data() shows as blank also drops its label. It probably returns an empty string for an unset date, and that is worth confirming.

I could put a separate condition around each fragment, but the stub alone has four values joined by three different separators, and the combinations become hard to read. Two small local functions cover everything: juntar joins the parts that have text, and rotulado puts a label before a value or returns an empty string. They work together, since juntar discards what rotulado leaves empty. Both treat a string of blanks as empty, matching the trimmed() tests already applied to the other additional texts, but they pass non-blank text through untouched, so filled values keep their exact characters.

The stub needs some care because its text is filled by a single arg() call, which prevents a "%1" inside a company name from being taken for a marker. I keep that property: the recipient is assembled first by plain joining, and goes in as the fourth value of the same call. The label's leading space belongs to the optional part, so the sentence does not end in a space when there is no recipient. The comment that counts seven values has to say four.

In the additional data, an observation with xCampo "Pedido" and an empty xTexto now gives "Pedido: " and will give "Pedido". One with both parts blank gives ": " today. With juntar it becomes an empty string, which the final join would still surround with "; ", so that join has to use juntar as well. For a contingency with a valid date but no xJust, the entry will end after the date and time. The condition on the emission type and dhCont stays as it is.

The text returned by textoAdicional is also what the program measures and divides among the sheets, so a shorter text is measured and drawn consistently. The instalment cells have a fixed height of 8.5 mm, so a cell with fewer lines does not move the blocks below it. No signature changes, and callers need no adjustment.

A test should first pin the filled case of each text, character for character, since the separators are now assembled from pieces. Then it should cover a recipient with only a name, a recipient with a municipality but no street, an instalment lacking its number, one lacking its due date, an observation with one blank part and one with two, and a contingency without justification. How logradouro treats an entirely blank address still has to be checked, because a stray comma from it would count as text here.

@@ -24,6 +24,23 @@
 // additional data. The marks and the foot are placed by given limits and return nothing.
 constexpr double kLinha = 7;
 
+// Joins the parts that have text, so that a blank one leaves no separator behind.
+QString juntar(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            preenchidas << parte;
+    }
+    return preenchidas.join(separador);
+}
+
+// The label followed by its text, or nothing at all when the text is blank.
+QString rotulado(const QString &rotulo, const QString &conteudo)
+{
+    return conteudo.trimmed().isEmpty() ? QString() : QString(rotulo + conteudo);
+}
+
 // One address format for both issuer and recipient: street, number and complement; the
 // municipality and the rest are added by the callers.
 QString endereco(const TEndereco &e)
@@ -47,14 +64,18 @@
 {
     const double larguraNumero = w(38);
     const double largura = m_largura - larguraNumero;
-    // The seven values go in through a single arg() call, which replaces all markers at once; a
+    const TEndereco &e = m_nfe.Dest.EnderDest;
+    const QString cidade = juntar({e.xMun, e.UF}, QStringLiteral("-"));
+    const QString recebedor = juntar({m_nfe.Dest.xNome, juntar({endereco(e), cidade}, QStringLiteral(" "))},
+                                     QStringLiteral(" - "));
+    // The four values go in through a single arg() call, which replaces all markers at once; a
     // "%1" inside a company name is therefore printed and not taken for a marker, as it could be
     // with chained calls.
     const QString recebemos =
         QStringLiteral("RECEBEMOS DE %1 OS PRODUTOS E/OU SERVIÇOS CONSTANTES DA NOTA FISCAL ELETRÔNICA INDICADA "
-                       "ABAIXO. EMISSÃO: %2 VALOR TOTAL: R$ %3 DESTINATÁRIO: %4 - %5 %6-%7")
-            .arg(m_nfe.Emit.xNome, data(m_nfe.Ide.dEmi), valor(m_nfe.Total.ICMSTot.vNF), m_nfe.Dest.xNome,
-                 endereco(m_nfe.Dest.EnderDest), m_nfe.Dest.EnderDest.xMun, m_nfe.Dest.EnderDest.UF);
+                       "ABAIXO. EMISSÃO: %2 VALOR TOTAL: R$ %3%4")
+            .arg(m_nfe.Emit.xNome, data(m_nfe.Ide.dEmi), valor(m_nfe.Total.ICMSTot.vNF),
+                 rotulado(QStringLiteral(" DESTINATÁRIO: "), recebedor));
     m_d.caixa(QRectF(m_x0, y, largura, 8));
     m_d.texto(QRectF(m_x0 + 0.6, y + 0.4, largura - 1.2, 7.4), recebemos, fonte(5.5));
     m_d.campo(QRectF(m_x0, y + 8, w(40), kLinha), QStringLiteral("DATA DE RECEBIMENTO"), {});
@@ -214,7 +235,11 @@
     QStringList partes;
     for (int i = 0; i < m_nfe.Cobr.Dup.Count(); ++i) {
         const TDupCollectionItem &dup = m_nfe.Cobr.Dup[i];
-        partes << QStringLiteral("Num. %1\nVenc. %2\nValor R$ %3").arg(dup.nDup, data(dup.dVenc), valor(dup.vDup));
+        // The number and the due date may be missing; the amount is always shown.
+        partes << juntar({rotulado(QStringLiteral("Num. "), dup.nDup),
+                          rotulado(QStringLiteral("Venc. "), data(dup.dVenc)),
+                          QStringLiteral("Valor R$ ") + valor(dup.vDup)},
+                         QStringLiteral("\n"));
     }
     QString legenda = QStringLiteral("FATURA / DUPLICATAS");
     if (partes.isEmpty()) {
@@ -368,7 +393,7 @@
     if (!m_nfe.InfAdic.infCpl.trimmed().isEmpty())
         partes << m_nfe.InfAdic.infCpl.trimmed();
     for (int i = 0; i < m_nfe.InfAdic.obsCont.Count(); ++i)
-        partes << m_nfe.InfAdic.obsCont[i].xCampo + QStringLiteral(": ") + m_nfe.InfAdic.obsCont[i].xTexto;
+        partes << juntar({m_nfe.InfAdic.obsCont[i].xCampo, m_nfe.InfAdic.obsCont[i].xTexto}, QStringLiteral(": "));
     // The three amounts come from the print settings, not from the note, so they have to be set
     // for the note being printed.
     if (m_cfg.ImprimeTributos == trbSeparadamente)
@@ -377,9 +402,10 @@
     // Needs a valid contingency date as well as the emission type; without the date the
     // justification isn't printed either.
     if (m_nfe.Ide.tpEmis != teNormal && m_nfe.Ide.dhCont.isValid())
-        partes << QStringLiteral("Entrada em contingência: %1 Justificativa: %2")
-                      .arg(dataHora(m_nfe.Ide.dhCont), m_nfe.Ide.xJust);
-    return partes.join(QStringLiteral("; "));
+        partes << juntar({QStringLiteral("Entrada em contingência: ") + dataHora(m_nfe.Ide.dhCont),
+                          rotulado(QStringLiteral("Justificativa: "), m_nfe.Ide.xJust)},
+                         QStringLiteral(" "));
+    return juntar(partes, QStringLiteral("; "));
 }
 
 // The height includes the title: 25 gives a box of 21.8, and the return is exactly y + altura. The
